When two K8055 boards with the same card address are plugged in, opening that address only tries the first one libusb lists. If another program holds that board, or it cannot be opened, the open fails although the second board is free. Opening should go on to the next board with that address and fail only when none of them can be opened. If several fail, the German error should say so and name the bus and port of each, without repeating the same advice. With a single matching board, the error text stays as it is.

`UsbConnector::Open` walks the device list, compares `idVendor` and `idProduct`, and on the first match executes `return OpenBoard(raw[i], error)`. That return is unconditional. Whatever `OpenBoard` produces, a transport or a null pointer, ends the search, and any later entry in the list with the same product id is never looked at.

The product id is `FirstProductId + cardAddress`, and the card address comes from jumpers on the board. Nothing on the USB side prevents two boards from having the same jumper setting, so the list can hold two entries with the same vendor and product. A typical case is two programs that each want one board and both ask for address 0. The first program claims the first board. The second program matches that same board, fails at `libusb_claim_interface` with `LIBUSB_ERROR_BUSY`, and gives up while a free board sits next to it.

The smallest remedy is to treat a failed open as a reason to continue the loop. If `OpenBoard` returns a transport, `Open` returns it, and otherwise the loop moves to the next list entry. The order remains the order of the libusb list, so whenever the first matching board opens, the caller gets exactly the board it gets today. I do not want to sort by port, because that could change which board is chosen in a setup that works now.

The error text needs more thought. At present `OpenBoard` writes straight into the caller's `error`. If I kept that and merely continued, a failure on the first board followed by success on the second would hand back a working transport together with a stale error text. The `Connector` interface describes `error` as the reason that goes with a null result, so a successful open should leave it alone, as it does now. `OpenBoard` therefore records its failures in a list local to `Open`, and `error` is written only once the loop has ended without a transport.

If two boards fail, overwriting would keep only the last reason, and that may be the less useful one. One board may be held by another program while the other lacks permissions, and the user needs both facts. I keep one record per failed board, holding its place, the step that failed and the libusb return code. I store the code rather than finished text because the summary has to decide how to word the result when it knows all the failures.

The card address cannot distinguish the boards in such a message, since they share it by definition. What differs is where they are plugged in. libusb offers `libusb_get_bus_number` and `libusb_get_port_numbers`, which work on a `libusb_device*` without opening it. That matters here, because the boards in question are the ones that could not be opened. A serial number string would need an open handle, so it is no use for this purpose.

The port path has an upper bound: USB permits a depth of seven, so a buffer of seven entries is enough. `libusb_get_port_numbers` can also return zero or a negative code when the platform does not know the path. In that case I fall back to the device address on the bus. It changes when the board is plugged in again, but it still tells two boards apart at that moment.

`Describe` currently does two jobs: it produces the libusb text and appends advice for `LIBUSB_ERROR_ACCESS` and `LIBUSB_ERROR_BUSY`. The advice about the udev rule and the plugdev group is long, and permission problems usually affect every board alike. Repeating it per board would bury the ports in the message. I separate the advice from the plain error text, so that the summary can print it once for each distinct return code. `Describe` joins the two parts again and yields the same strings as before, so the messages for a failed `libusb_init` and a failed device listing keep their wording.

Take address 0 with two boards whose product id is 0x5500, the first held by another program. Under the present lines `OpenBoard` fails on the first board, `error` receives the text beginning "die Schnittstelle der Karte lässt sich nicht belegen" with the hint that another program holds the board, and the result is null. Under the new lines that failure goes into the local list, the loop reaches the second board, and its transport is returned with `error` untouched.

Now let both boards refuse `libusb_open` with `LIBUSB_ERROR_ACCESS`, one at bus 1, port 2, the other at bus 1, port 4.1. Today the caller learns about the first board only, and not which one it is. With the change the text starts "keine der 2 Karten mit dieser Adresse lässt sich öffnen: Bus 1, Port 2: das Öffnen der Karte ist misslungen", followed by libusb's own wording and the permission advice. After a semicolon comes the entry for "Bus 1, Port 4.1" with its reason, but without the advice a second time.

With exactly one failed board the summary would add only noise, and it would change a message that users already know. In that case I return what `Describe` gives for the one failure, which is the text of today. With no matching board the list stays empty, `error` is not touched and the result is null, so the rule that a missing board produces no error text still holds. The comment that states this rule moves to the check that now implements it.

Trying a second board must not leave the first in an odd state. In `OpenBoard` the raw handle is wrapped in `HandlePtr` right after a successful open, so a failed claim closes the handle on return, before the next board is tried. The `DeviceListPtr` lives until `Open` returns, so the `libusb_device*` pointers stay valid for the whole loop. The place is turned into a string when the failure is recorded, so the records hold no device pointers at all.

The exported library builds its `BoardSession` from `MakeUsbConnector()`, and neither that function nor the `Open` signature changes, so callers compile as they do now. One thing still has to be checked in the session: whether it ever calls `Open` for an address whose transport it still holds. Such a call would probably fail as busy today, whereas with two equal boards it could now succeed on the other one.

The existing tests probably put a fake behind `Connector` and so do not reach this class, which talks to libusb directly. A check with real boards should pin down four situations: the first of two equal boards held elsewhere, both held, one board alone and held, and none plugged in. The expected results are a transport with an untouched `error`, a summary naming both ports with the busy hint once, today's single text, and a null result without text.

@@ -2,8 +2,11 @@
 
 #include <libusb.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace k8055 {
 
@@ -16,6 +19,8 @@
 // means the board is stuck, and the caller must get its -1 rather than wait.
 constexpr unsigned int WriteTimeoutMs = 50;
 constexpr unsigned int ReadTimeoutMs = 50;
+// USB allows no longer chain of ports than this from the root hub to a device.
+constexpr int MaxPortDepth = 7;
 
 struct ContextDeleter {
     void operator()(libusb_context* context) const { libusb_exit(context); }
@@ -59,17 +64,29 @@
     }
 }
 
-std::string Describe(const char* what, int rc) {
+// The step that failed and libusb's reason, without advice.
+std::string ErrorText(const char* what, int rc) {
     // libusb has its error texts in German too; the program speaks German.
     static const bool german = libusb_setlocale("de") == LIBUSB_SUCCESS;
     (void)german;
-    std::string text = std::string(what) + ": " + libusb_strerror(rc);
-    if (rc == LIBUSB_ERROR_ACCESS)
-        text += " (keine Berechtigung: die udev-Regel für den Hersteller 10cf installieren und der "
-                "Gruppe plugdev beitreten)";
-    else if (rc == LIBUSB_ERROR_BUSY)
-        text += " (ein anderes Programm hält die Karte)";
-    return text;
+    return std::string(what) + ": " + libusb_strerror(rc);
+}
+
+// Advice to append to the text of an error, or "" when there is none.
+const char* Hint(int rc) {
+    switch (rc) {
+    case LIBUSB_ERROR_ACCESS:
+        return " (keine Berechtigung: die udev-Regel für den Hersteller 10cf installieren und der "
+               "Gruppe plugdev beitreten)";
+    case LIBUSB_ERROR_BUSY:
+        return " (ein anderes Programm hält die Karte)";
+    default:
+        return "";
+    }
+}
+
+std::string Describe(const char* what, int rc) {
+    return ErrorText(what, rc) + Hint(rc);
 }
 
 class UsbTransport : public Transport {
@@ -99,11 +116,50 @@
     ClaimedInterface claim_;
 };
 
-std::unique_ptr<Transport> OpenBoard(libusb_device* device, std::string& error) {
+// A board that has the wanted card address but could not be opened.
+struct OpenFailure {
+    std::string place;
+    const char* what;
+    int rc;
+};
+
+// Where a device is plugged in: the bus, then the ports from the root hub
+// down, as in "Bus 1, Port 4.1". Needs no open handle.
+std::string Place(libusb_device* device) {
+    std::string text = "Bus " + std::to_string(libusb_get_bus_number(device));
+    std::uint8_t ports[MaxPortDepth] = {};
+    const int depth = libusb_get_port_numbers(device, ports, MaxPortDepth);
+    // Without a port path the device address still tells two boards apart.
+    if (depth <= 0) return text + ", Gerät " + std::to_string(libusb_get_device_address(device));
+    for (int i = 0; i < depth; ++i) {
+        text += i == 0 ? ", Port " : ".";
+        text += std::to_string(ports[i]);
+    }
+    return text;
+}
+
+// The error text when no board with the address opened. `failures` has at
+// least one entry; the places matter only when there are more.
+std::string DescribeAll(const std::vector<OpenFailure>& failures) {
+    if (failures.size() == 1) return Describe(failures.front().what, failures.front().rc);
+    std::string text = "keine der " + std::to_string(failures.size()) +
+                       " Karten mit dieser Adresse lässt sich öffnen";
+    const char* separator = ": ";
+    std::set<int> hinted; // the same advice once is enough
+    for (const OpenFailure& failure : failures) {
+        text += separator + failure.place + ": " + ErrorText(failure.what, failure.rc);
+        if (hinted.insert(failure.rc).second) text += Hint(failure.rc);
+        separator = "; ";
+    }
+    return text;
+}
+
+// The opened and claimed board, or null with one more entry in `failures`.
+std::unique_ptr<Transport> OpenBoard(libusb_device* device, std::vector<OpenFailure>& failures) {
     libusb_device_handle* raw = nullptr;
     int rc = libusb_open(device, &raw);
     if (rc != LIBUSB_SUCCESS) {
-        error = Describe("das Öffnen der Karte ist misslungen", rc);
+        failures.push_back({Place(device), "das Öffnen der Karte ist misslungen", rc});
         return nullptr;
     }
     HandlePtr handle(raw);
@@ -115,12 +171,15 @@
         libusb_set_configuration(raw, 1);
     rc = libusb_claim_interface(raw, BoardInterface);
     if (rc != LIBUSB_SUCCESS) {
-        error = Describe("die Schnittstelle der Karte lässt sich nicht belegen", rc);
+        failures.push_back(
+            {Place(device), "die Schnittstelle der Karte lässt sich nicht belegen", rc});
         return nullptr;
     }
     return std::make_unique<UsbTransport>(std::move(handle));
 }
 
+// Several boards may have the same card address. They are tried in libusb's
+// order, and the first one that can be opened and claimed is taken.
 class UsbConnector : public Connector {
   public:
     std::unique_ptr<Transport> Open(int cardAddress, std::string& error) override {
@@ -141,13 +200,16 @@
         }
         const DeviceListPtr list(raw);
         const auto product = static_cast<std::uint16_t>(FirstProductId + cardAddress);
+        std::vector<OpenFailure> failures;
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device_descriptor descriptor{};
             if (libusb_get_device_descriptor(raw[i], &descriptor) != LIBUSB_SUCCESS) continue;
-            if (descriptor.idVendor == VendorId && descriptor.idProduct == product)
-                return OpenBoard(raw[i], error);
+            if (descriptor.idVendor != VendorId || descriptor.idProduct != product) continue;
+            if (auto transport = OpenBoard(raw[i], failures)) return transport;
         }
-        return nullptr; // no such board plugged in: no error text
+        // No failures means no such board plugged in: no error text.
+        if (!failures.empty()) error = DescribeAll(failures);
+        return nullptr;
     }
 
   private:
